The real engine tests only ever hand the engine a tone captured at 48 kHz. Microphones also deliver 8, 16, 44.1 or 96 kHz, and a recording from one of those never gets as far as the real engine here. Please cover these four rates end to end: half a second of the same tone, resampled and written as for a dictation, should give the expected text. A recording captured at 16 kHz should also be shown to reach the file with its full sample count. The existing 48 kHz recording should stay the default for the other tests.

The fixture builds its recording in `SetUp`: 24000 samples of a 440 Hz sine with amplitude 0.3, passed to `resample_to_16k` with the rate 48000 and written by `write_wav_file`. The sample count, the divisor in the sine and the rate argument are three separate literals that all mean 48 kHz. A test that wants another rate has to repeat the whole block and keep the three in step, so the fixture in effect offers one capture rate.

That one rate is also the least demanding for the resampler. From 48000 to 16000 the step is exactly 3, so each output position should land on an input sample, and linear interpolation probably never has to mix two neighbours. The other paths are a fractional step, a step below 1, and the case where a rate of exactly 16000 returns the samples unchanged. Those are what a headset or an older sound card would trigger, and none of them is followed here by a run of the real engine.

I want the rate to be a parameter of the fixture. A helper taking `rate` allocates `rate / 2` samples, divides by `rate` in the sine and passes the same `rate` to the resampler, so the three values cannot drift apart. `SetUp` sets `recording_` first, because the helper writes to that path, and then calls the helper with 48000. For that rate the helper gives 24000 samples and a divisor of 48000.0f, as today, so the tests that rely on the default keep the same recording.

A value-parameterised suite would also work, but it would run every fixture test once per rate, including those about a missing model and an unreadable file, where the rate is irrelevant. A loop inside one test is enough, with `SCOPED_TRACE` naming the rate so that a failure can be placed. The helper rewrites the same file on each pass, which suits the program, since every dictation rewrites one recording file anyway.

The rates I pick are 8000, 16000, 44100 and 96000. At 8000 the helper makes 4000 samples and the step is 0.5, so every second output sample falls between two inputs. At 44100 it makes 22050 samples and the step is 2.75625, which is the fractional case. At 96000 it makes 48000 samples and the step is 6. Today the only input is 24000 samples with a step of 3; with the loop, each of these four also has to come back as "tiny model speaking".

The text alone says little about the samples themselves, because a tiny generated model may well answer the same to many inputs. For 16000 something exact can be pinned down: the list comes back unchanged, so 8000 samples go into a file with a 44-byte header and two bytes per sample, which makes 16044 bytes. I check that size in a test of its own and then run the engine with the language "auto", so that this recording also passes through language detection. I leave out sizes for the other rates, because the rounding of the output length is the resampler's own business and an assertion here would only guess at it.

Failure handling needs some care, since a fatal assertion inside a helper only returns from the helper. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the engine is not run on a stale recording from the previous rate. I do the same in `SetUp`, where a fatal failure already keeps GoogleTest from running the test body. The helper has to return `void` for `ASSERT_TRUE` to compile inside it.

The rate is a `std::uint32_t`, matching the parameter of `resample_to_16k`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing in the program itself has to change. The cost is five more runs of the engine on half-second recordings with a tiny model, which should be small. Every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 class RealEngine : public testing::Test {
 protected:
+    // Replaces the recording with half a second of a 440 Hz tone captured at `rate`, through the
+    // same path as a dictation.
+    void record_tone(std::uint32_t rate) {
+        std::vector<float> captured(rate / 2);
+        for (std::size_t i = 0; i < captured.size(); ++i)
+            captured[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+        ASSERT_TRUE(write_wav_file(recording_, resample_to_16k(captured, rate)).ok());
+    }
+
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(ZIRV_TEST_ENGINE)) << "build the target zirv_test_engine first";
         app_.make("bin/");
@@ -24,12 +34,8 @@
         app_.make("models/");
         ASSERT_TRUE(test::write_tiny_model(app_.root() / "models/ggml-tiny-test.bin"));
 
-        // Half a second of a 440 Hz tone captured at 48 kHz, through the same path as a dictation.
-        std::vector<float> captured(24000);
-        for (std::size_t i = 0; i < captured.size(); ++i)
-            captured[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
         recording_ = app_.root() / "zirv_last.wav";
-        ASSERT_TRUE(write_wav_file(recording_, resample_to_16k(captured, 48000)).ok());
+        ASSERT_NO_FATAL_FAILURE(record_tone(48000));
     }
 
     test::TempTree app_;
@@ -47,6 +53,31 @@
     auto detected = run_engine(*paths, recording_, "auto", "");
     ASSERT_TRUE(detected.ok()) << detected.error();
     EXPECT_EQ(*detected, "tiny model speaking");
+}
+
+TEST_F(RealEngine, TranscribesRecordingsFromOtherCaptureRates) {
+    auto paths = resolve_engine(app_.root(), "tiny-test");
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    // Below, at and above the engine's 16 kHz; 44.1 kHz is no whole multiple of it.
+    for (const std::uint32_t rate : {8000u, 16000u, 44100u, 96000u}) {
+        SCOPED_TRACE("captured at " + std::to_string(rate) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(record_tone(rate));
+        auto text = run_engine(*paths, recording_, "ja", "");
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "tiny model speaking");
+    }
+}
+
+TEST_F(RealEngine, RecordingAtTheEnginesOwnRateKeepsItsSampleCount) {
+    ASSERT_NO_FATAL_FAILURE(record_tone(16000));
+    // The header, then the 8000 captured samples at two bytes each.
+    EXPECT_EQ(std::filesystem::file_size(recording_), 44u + 2u * 8000u);
+
+    auto paths = resolve_engine(app_.root(), "tiny-test");
+    ASSERT_TRUE(paths.ok()) << paths.error();
+    auto text = run_engine(*paths, recording_, "auto", "");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "tiny model speaking");
 }
 
 TEST_F(RealEngine, MissingModelIsAnAbnormalExitWithTheEnginesMessage) {
